The XML data node fuzz target states some of its rules more than once and mixes plumbing with promises. The rule that a child's long name is its parent's name, "/" and its own short name is spelled out separately for attributes and elements, each inside its own null guard. The entry point also handles scratch file output and the final walk over the map inline. Please make each of these readable in one place, so that a later change to the naming rule cannot miss a case. Every check, its order and the handling of inputs must stay as they are.

The part of checkNode that walks a node's children has two blocks of nearly the same shape. Each one tests a vector pointer against nullptr, loops over the vector, and compares the child's getName() with node.getName() + '/' + getShortName(). The attribute block adds a getIsAttribute() check and a hasAttribute() check, and the element block adds the recursion. The naming rule is a single promise of DataNode, yet it is written twice, once with attribute and once with element in the expression.

That repetition matters more in a fuzz target than it might elsewhere, because the checks are the whole value of the program. If someone sharpens the naming rule for elements and forgets attributes, nothing fails. The target just quietly checks less than its author believes. I want one function, checkExtendsName, that takes the parent and the child and states the rule, with both loops calling it.

The null guards exist because getElements() and getAttributes() return null until something is put in the vectors. For a walk, null and empty mean the same thing: there is nothing to visit. I put that into nodesOf, which returns the vector behind the pointer, or a shared empty vector when the pointer is null. Both loops then lose one level of nesting, and their bodies show only the promises. The empty vector is a function-local static, in the same way that scratchFile() keeps its path, so the returned reference stays valid for the whole loop.

There is one place where null and empty must not be treated alike. Right after the two loops, the isNodeList() branch checks that node.getElements() == nullptr and node.getAttributes() == nullptr. Rewriting that as an emptiness test through nodesOf would accept a list head that holds an allocated but empty vector, which the present check rejects. That would loosen the target, so this line keeps comparing the raw pointers, and nodesOf serves only the two walks.

I also considered a helper that takes a callback and runs it for every child. It would hide the guard just as well, but the two bodies would become lambdas, and the recursive call would sit inside one of them, adding frames to every stack trace. The message that check prints by default is "see the stack", so the stack should stay easy to read. A plain range-for over a reference keeps the loops ordinary and leaves the recursion directly in checkNode.

Moving the name comparison into its own function does add one frame to a failure there. The abort now happens in checkExtendsName, and the frame above it is the line in checkNode that tells whether an attribute or an element was at fault. No information is lost, provided the fuzz build keeps line tables, which it probably does. The printed text does not change either, since checkExtendsName calls check with the same default message as before.

Take the input <a b="1"><c/></a>. At the root, getName() is "a", the attribute has the short name "b" and the long name "a/b", and the element has "c" and "a/c". The present lines compare "a/b" with "a" + '/' + "b" in one block and "a/c" with "a" + '/' + "c" in the other, and both hold. With the new lines, checkExtendsName makes the same two comparisons in the same order: the attribute first, then the element, which is then walked at depth 1.

The node "a/c" in that input shows the null case. It has no attributes and no children, so both accessors return null. Today both if statements are false and neither loop is entered. With nodesOf, both loops run over the empty vector and make zero passes. In either version the code goes straight on to the isNodeList() test, so no check is gained or skipped for such a node.

The entry point has a different problem: it mixes three jobs. It opens and writes the scratch file, drives the reader, and finally walks the map while merging. The writing moves into writeScratchFile, which returns false when fopen fails, and the caller still returns 0 in that case. The fwrite and fclose calls keep their arguments and order, so the file is closed before XmlReader opens it by the same name. The result of fwrite is ignored today, and I leave that alone, because changing how inputs are handled is a separate question.

The final walk becomes checkNodeMap, which takes the map by const reference. Splitting it into a checking loop and a merging loop is tempting, but today each node is checked and then absorbed before the next one is looked at. Two loops would check every node before any absorb call, so an effect of absorb on nodes still to come would go unnoticed. I therefore keep the single loop, with the key comparison first, checkNode at depth 0 second and absorb last. An empty map still passes through the nodes.empty() half of the last check.

No separate unit test is needed for this. The existing corpus, replayed through the target, covers the behaviour, and it should include at least one file with attributes and nested elements, one leaf element, one repeated element name and one malformed file. Those inputs reach both callers of checkExtendsName, the null case of nodesOf, the list head branch and possibly the empty map. LLVMFuzzerTestOneInput keeps its name and signature, and the new functions live in the unnamed namespace, so nothing outside this source is affected.

@@ -28,6 +28,28 @@
     return path;
 }
 
+// False when the file can't be opened.
+bool writeScratchFile(const std::uint8_t *data, std::size_t size) {
+    std::FILE *file = std::fopen(scratchFile().c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return true;
+}
+
+// The vector that an accessor gave, for walking: a null one has nothing to visit.
+DataNode::NodeVector const &nodesOf(DataNode::NodeVector const *nodes) {
+    static const DataNode::NodeVector none{};
+    return nodes != nullptr ? *nodes : none;
+}
+
+// Attributes and elements alike extend the long name of the node that holds them.
+void checkExtendsName(DataNode const &parent, DataNode const &child) {
+    check(child.getName() == parent.getName() + '/' + child.getShortName());
+}
+
 void checkNode(DataNode const &node, int depth) {
     check(depth <= 2 * static_cast<int>(DataNode::MAX_DEPTH) + 2);
     bool found = false;
@@ -43,18 +65,14 @@
         check(node.getDataCSVAsDouble()->size() == count);
         check(node.getDataCSVAsColor()->size() == count);
     }
-    if (node.getAttributes() != nullptr) {
-        for (DataNode::NodePtr const &attribute : *node.getAttributes()) {
-            check(attribute->getIsAttribute());
-            check(attribute->getName() == node.getName() + '/' + attribute->getShortName());
-            check(node.hasAttribute(attribute->getShortName()));
-        }
+    for (DataNode::NodePtr const &attribute : nodesOf(node.getAttributes())) {
+        check(attribute->getIsAttribute());
+        checkExtendsName(node, *attribute);
+        check(node.hasAttribute(attribute->getShortName()));
     }
-    if (node.getElements() != nullptr) {
-        for (DataNode::NodePtr const &element : *node.getElements()) {
-            check(element->getName() == node.getName() + '/' + element->getShortName());
-            checkNode(*element, depth + 1);
-        }
+    for (DataNode::NodePtr const &element : nodesOf(node.getElements())) {
+        checkExtendsName(node, *element);
+        checkNode(*element, depth + 1);
     }
     if (node.isNodeList()) {
         check(node.getElements() == nullptr && node.getAttributes() == nullptr);
@@ -68,15 +86,24 @@
     }
 }
 
+// Checks each node of one file's map, and merges them the way the database merges one key of
+// several files.
+void checkNodeMap(DataNode::NodeMap const &nodes) {
+    DataNode::NodePtr merged = boost::make_shared<DataNode>();
+    for (auto const &entry : nodes) {
+        check(entry.first == entry.second->getName());
+        checkNode(*entry.second, 0);
+        merged->absorb(entry.second);
+    }
+    check(nodes.empty() || merged->isCombinedNode());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::FILE *file = std::fopen(scratchFile().c_str(), "wb");
-    if (file == nullptr) {
+    if (!writeScratchFile(data, size)) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
 
     VORT::XmlReader reader(scratchFile().c_str());
     DataNode::NodeMap nodes;
@@ -92,13 +119,6 @@
     }
     check(roots <= 1);
 
-    // Merged the way the database merges one key of several files.
-    DataNode::NodePtr merged = boost::make_shared<DataNode>();
-    for (auto const &entry : nodes) {
-        check(entry.first == entry.second->getName());
-        checkNode(*entry.second, 0);
-        merged->absorb(entry.second);
-    }
-    check(nodes.empty() || merged->isCombinedNode());
+    checkNodeMap(nodes);
     return 0;
 }
